When the helper program that a capture test starts ends before it is ready, the constructor keeps waiting for a window or a "ready" line that cannot come. The test then says only that the window was not made active or that the program never reported ready, which looks the same as a slow desktop. We want these waits to give up soon after the program has ended, and the reason to say how it ended, by exit code or by a signal. A failed start should also give the system's reason. Targets that start properly must work as before.

The constructor has three steps that can fail around the child's life: the start, the activation of its window, and the wait for its "ready" line. Each leaves a fixed text in `error_`, and none of the three texts says anything about the process itself. The two waits also ignore whether the process is still there. `activate()` only looks at xdotool's exit code, and the last wait only looks at `canReadLine()`, so a child that has died is treated like one that is slow.

The GTK target is an easy example, because it is a script run by `/usr/bin/python3`. Suppose an import fails and the interpreter exits with code 1 before any window exists. Today `xdotool search --sync` waits for a window that will never be mapped, `runProgram` lets it do so for 15000 ms, and `error_` becomes "its window was not made active". With the change, the round of xdotool that is under way ends after at most about 2000 ms, the next round sees `QProcess::NotRunning`, and `error_` becomes "its window was not made active: exited with code 1".

The inner time limit is the real obstacle in `activate()`. The xdotool call may take 15000 ms, which is as long as the whole wait around it, so a check of `process_.state()` in the condition would hardly ever get a second turn. Limiting one xdotool run to 2000 ms gives the condition several turns within the same 15000 ms. It also suits the existing comment about a window manager that refuses the first request, since a request that hangs is now followed by another. A slow start is still fine: a run that finds no window in its two seconds is killed, and the next one searches again.

I considered dropping `--sync` from the search, so that xdotool returns at once when there is no window. That would start a new xdotool process over and over while the program is still loading, at a rate that depends on how `waitFor` paces itself. Keeping both `--sync` flags and shortening the run leaves the xdotool command as it is and costs at most one round of delay when the child dies.

The condition in `activate()` has to return true for two different outcomes, success and a dead child, so the result of `waitFor` no longer answers the question. A local `active` holds xdotool's verdict, and that is what the function returns. The tests also call `activate()` on running targets to bring them back to the front, and for them true still means that xdotool exited with 0. For a target that has already ended, the function now returns false without running xdotool.

The wait for "ready" needs similar care. A child may print its line and exit straight afterwards, and such a line should still be read as it is today. So the wait ends on either a line or the end of the process, but the failure is decided by `canReadLine()` afterwards. A child that is killed by a signal after its window became active, and before it printed anything, then gives "never reported ready: ended by a signal" instead of the bare "never reported ready" after 15000 ms.

The description of the ending belongs in one small local function, because both waits need it. It returns an empty string while the process runs, so a real timeout keeps the exact text it has now. For a crash I leave out any number, since `exitCode()` is only meaningful after `QProcess::NormalExit`. The failed start is a different case, because there is no exit to describe; there `errorString()` gives the system's reason, for example that the file does not exist.

A test should pin down that a helper which exits early makes `ready()` false well before 15 seconds, with its exit code in `error()`. A widget name that the helper rejects may serve for that, though how the helpers treat one still has to be checked. The existing cases that start a target, and call `activate()` again later, cover the normal path. Code that compares `error()` with a whole text would notice the longer reasons, but it is probably only printed when `ready()` fails.

@@ -12,6 +12,21 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <csignal>
+
+namespace {
+
+// How the program ended, to follow the reason in error_; empty while it still runs.
+QString ending(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(": ended by a signal");
+    return QStringLiteral(": exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 CaptureTarget::CaptureTarget(Toolkit toolkit, const QString &widget, const QString &markedText)
 {
@@ -46,17 +61,19 @@
         process_.start(QStringLiteral("/usr/bin/python3"),
                        QStringList{QStringLiteral(MV_CAPTURE_GTK_TARGET)} + args);
     if (!process_.waitForStarted()) {
-        error_ = QStringLiteral("did not start");
+        error_ = QStringLiteral("did not start: ") + process_.errorString();
         return;
     }
     // Must come before the wait for "ready": the Qt target prints it only once its window is
     // active.
     if (!activate()) {
-        error_ = QStringLiteral("its window was not made active");
+        error_ = QStringLiteral("its window was not made active") + ending(process_);
         return;
     }
-    if (!waitFor([this] { return process_.canReadLine(); }, 15000)) {
-        error_ = QStringLiteral("never reported ready");
+    // A program that has ended says nothing more, but what it said before still counts.
+    waitFor([this] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; }, 15000);
+    if (!process_.canReadLine()) {
+        error_ = QStringLiteral("never reported ready") + ending(process_);
         return;
     }
     const QByteArray line = process_.readLine().trimmed();
@@ -79,17 +96,24 @@
 bool CaptureTarget::activate()
 {
     // Found once mapped; a window manager that is still settling may refuse the first request.
-    return waitFor(
-        [this] {
-            return runProgram(QStringLiteral("xdotool"),
-                              {QStringLiteral("search"), QStringLiteral("--sync"),
-                               QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                               QLatin1Char('^') + title_ + QLatin1Char('$'), QStringLiteral("windowactivate"),
-                               QStringLiteral("--sync")},
-                              {.timeoutMs = 15000, .handleEvents = true})
-                       .exitCode == 0;
+    // xdotool would wait on for the window of a program that has ended, so each of its runs is
+    // short, and the program is looked at before the next.
+    bool active = false;
+    waitFor(
+        [this, &active] {
+            if (process_.state() == QProcess::NotRunning)
+                return true;
+            active = runProgram(QStringLiteral("xdotool"),
+                                {QStringLiteral("search"), QStringLiteral("--sync"),
+                                 QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                 QLatin1Char('^') + title_ + QLatin1Char('$'), QStringLiteral("windowactivate"),
+                                 QStringLiteral("--sync")},
+                                {.timeoutMs = 2000, .handleEvents = true})
+                         .exitCode == 0;
+            return active;
         },
         15000);
+    return active;
 }
 
 // The X server holds the window's name, so this also answers for a stopped program.
